A resource file that ends right after its signature is accepted as a valid file of version 0, and the resource takes over that file's header kind. Saving has the same gap: WriteHeader reports success even when the signature or the version byte could not be written. An incomplete header should count as a failure in both directions, with a warning, and a failed header write must leave the previous file intact.

ReadHeader checks only half of the header. It refuses a file whose signature is kSignatureUnknown, but it then calls file.ReadByte(&read) and ignores the result. File documents that a read past the end fails and yields zero, so a missing version byte looks exactly like a stored version 0. By then headerKind has already been replaced. WriteHeader has the matching flaw: WriteSignature and WriteByte both return bool, both results are dropped, and the function returns true once the file is open.

Take a file of 7 bytes: the u32 count 3 and the characters "NcI", with nothing after them. Today ReadSignature gives kSignatureNcI, headerKind becomes kSignatureNcI, version becomes 0, and ReadHeader returns true without a warning. With the change, the same file gives the existing "Trying to load corrupted resource file" warning and returns false, while headerKind and the caller's version keep their previous values. An 8-byte file with version byte 3 and a highestVersion of 2 behaves as before: it gets the "more recent format" warning and returns true with version 3.

For the read, I test the version byte in the same condition as the signature. A file cut inside its header is as corrupted as one with a wrong signature, so the same message fits. The && and || order matters only in that the byte is read after the signature is known to be good. Checking for version == 0 afterwards would be wrong, because a version byte of 0 that is really in the file cannot be told apart from a missing one by its value. The assignment to headerKind has to move below the check, since a refused file should not decide which signature a later WriteHeader uses. The file stays open after the refusal, as it already does for an unknown signature.

For the write, returning false is not enough. File writes its contents to disk in Close, so if the caller simply let go of the file, the cut header could probably still replace a good older file. Abandon is meant for this case: it closes without writing and leaves the old file as it was. I call it before returning and log the resource name. Callers such as the font's save already test the result of WriteHeader, so they need no change. The comment above WriteHeader says that the file is left open after the version byte, and this must now be limited to success.

A test should pin down the 7-byte file: ReadHeader returns false, and both GetHeaderKind and the version variable are unchanged. It should also load a file with an explicit version byte of 0 and expect true, so that the two cases stay distinct. A failing write is harder to provoke, because the file's contents are held in memory, so a failure there probably means exhausted memory. The ordinary round trip through WriteHeader and ReadHeader should still be checked, to show that the success path returns true and leaves the file open for the content.

@@ -315,14 +315,19 @@
     return true;
 }
 
-// Leaves the file open just after the version byte, ready for the caller to write the content that
-// follows.
+// On success the file is left open just after the version byte, ready for the caller to write the
+// content that follows. On failure it is not open, and the old file on the disk is as it was.
 bool Resource::WriteHeader(File &file, u8 version)
 {
     if (!OpenFileForSave(file, true))
         return false;
-    WriteSignature(file, headerKind);
-    file.WriteByte(version);
+    if (!WriteSignature(file, headerKind) || !file.WriteByte(version))
+    {
+        // Close would put the incomplete header in place of the old file.
+        file.Abandon();
+        Log::WarningF(kLogLoadSave, "Cannot write the header of resource file '%s'", name.GetBuffer());
+        return false;
+    }
     return true;
 }
 
@@ -331,15 +336,16 @@
     if (!OpenFileForLoad(file, true, nullptr, false))
         return false;
     const u8 kind = ReadSignature(file);
-    if (kind == kSignatureUnknown)
+    u8 read = 0;
+    // A failed read yields zero, so only its result tells a missing version byte from version 0.
+    if (kind == kSignatureUnknown || !file.ReadByte(&read))
     {
         Log::WarningF(kLogLoadSave, "Trying to load corrupted resource file '%s'", name.GetBuffer());
         return false;
     }
-    // Remembered so that a later WriteHeader writes the same signature the file came with.
+    // Remembered so that a later WriteHeader writes the same signature the file came with. Set
+    // only once the whole header is read: a refused file changes neither the kind nor `version`.
     headerKind = kind;
-    u8 read = 0;
-    file.ReadByte(&read);
     version = read;
     // A newer version only warns and still succeeds; the caller receives the version and decides
     // what to do with it.
